Several numeric conversion tests look at only part of what `StringToDouble` reports. `LongTextsAreReadToTheirEnd` checks the consumed length for one of its four texts, the reference table and the scanning table ignore the error code, and the fast-path and midpoint tests compare only the bits. A conversion that stops early or reports a false range error could therefore pass. Each of these tests should check the value, the bytes used and the error code of its conversions. Please also cover range errors followed by trailing text, and long texts with unread suffixes, overflow without an exponent or cancelling exponents.

`Parse` returns three things about a conversion: the bits of the value, the number of bytes used and the error code. The tests then throw much of that away. The edge-case loop compares all three, but the reference loop compares bits and length only, the scanning loop does the same, and the fast-path and midpoint tests read nothing except `fBits`. The conversion may be perfectly right today. The fault is in the tests, which would stay green if it went wrong in one of the ignored fields.

The clearest case is `LongTextsAreReadToTheirEnd`. Its name promises a check of the consumed length, yet only the `tiny` text is compared with `parsed.fUsed`. The other three texts go through `Parse(...).fBits`, which discards the length and the error.

Take `exact`, which is "9007199254740993." followed by 5000 zeros, 5017 bytes in all. Suppose the scanner gave up after the first 16 digits. The value would still round to 2^53, so the bits would be 0x4340000000000000 and the present line would pass, although 5001 bytes were left unread. With the length compared as well, the same fault gives 16 where 5017 is expected, and the test fails as its name says it should.

The error code has the same hole in the scanning table. For "1.5x" the present loop expects 3 bytes and 0x3FF8000000000000. If the conversion also reported 34 there, nothing would notice. The header states that the error is 0, or 34 on overflow or underflow, so 0 is the right expectation for "1.5x". It is equally right for rows such as "inf" or "-", where nothing is converted.

I want one helper that compares all three results, so that a test cannot forget one by accident. `ExpectParsed` takes the text, the bits, the length and the error. `ExpectWhole` covers the common case of an in-range number that fills its text, where the length is `text.size()` and the error is 0. The alternative is to add two more `EXPECT_EQ` lines beside every existing one. That would repeat each long literal or store a `Parsed` for each, and the next test written in a hurry would drop a field again.

Moving the assertions into a helper means that a failure reports the helper's line, so the message has to identify the input. `SCOPED_TRACE` does that with the first 80 characters and the full size. The shortening matters because the `tiny` text has 100003 bytes. The size keeps `above` and `exact` apart, since they share their first 80 characters but have 5018 and 5017 bytes.

The reference loop needs different treatment. Its entries carry a text and bits but no error code, and the entries come from elsewhere, so the expected code has to be derived. The documented rule is simple enough: a range error belongs to a result that is an infinity or a zero although the decimal value is finite and not zero. `ErrorFor` returns 0 at once when the magnitude bits are neither zero nor 0x7FF0000000000000. Otherwise it asks whether a digit from 1 to 9 appears before the exponent letter.

Looking before the exponent is what makes the rule correct for zeros. In "0e999999" the first non-zero digit is at index 2 and the `e` is at index 1, so the answer is 0. In "1e-99999999999" the digit is at index 0 and the `e` at index 1, and the value is zero, so the answer is 34. "Infinity" contains neither a digit nor an `e`, so both searches return 8 and the answer is 0. A denormal result has a non-zero magnitude and also gets 0, since only a result of zero counts as underflow here.

A derived expectation can itself be wrong, so I want it pinned. The edge-case loop already has an explicit `c.error` for each row, which makes it a good control: comparing `ErrorFor(c.text, c.bits)` with that column checks the rule against expectations written by hand. If the two ever disagree, that test says so directly instead of leaving a puzzling flood of reference failures.

I keep the reference loop's own comparison and its limit of ten printed failures, rather than calling `ExpectParsed` there. The loop demands more than 3000 entries, and a systematic fault would otherwise print a report for every one of them. The condition gains the error comparison, and the message gains the error that came back and the one expected.

The scanning table gets an explicit error column instead of using `ErrorFor`. The rule assumes that the whole text is a number, and this table exists for texts where that is not so. Written values are also easier to review next to the lengths. All the present rows get 0, and their lengths and bits stay as they are.

That column also makes it worth adding rows in which scanning stops after an out-of-range number. "1e999x" should use 5 bytes and give 0x7FF0000000000000 with 34, while "-1e-999x" should use 7 bytes and give 0x8000000000000000 with 34. The opposite signs complete the set. Two more rows check that leading blanks count towards the length and that a trailing blank does not: "  1.5x" uses 5 bytes and "-1.5 " uses 4.

The long-text test can then cover cases that the length and error make meaningful. A one followed by 400 zeros, with no exponent, overflows to infinity with 34. A fraction with 400 leading zeros and the exponent 401 is exactly 1, which shows that a small significand and a large exponent must be combined before the range is judged. The `above` text followed by "x" and the `exact` text followed by "e+" have to stop at `above.size()` and `exact.size()`, because an exponent without digits is not part of the number.

No present expectation is weakened: every bit pattern and length that is compared today is still compared. The new expectations follow from the documented contract and from behaviour that the neighbouring rows already assert. They should therefore hold with the conversion as it stands, though that still has to be confirmed by running the suite. `strcspn` comes from `string.h`, which the file probably includes already because it calls `strlen`.

@@ -35,14 +35,38 @@
   return {ooDouble_Bits(value), (size_t)(end - text), error};
 }
 
+// The error code due for a text that is a number as a whole and converts to these bits: a
+// range error when the significand is not zero but the value is an infinity or a zero.
+i32 ErrorFor(const char* text, u64 bits) {
+  u64 magnitude = bits & 0x7FFFFFFFFFFFFFFFULL;
+  if (magnitude != 0 && magnitude != 0x7FF0000000000000ULL) return 0;
+  return strcspn(text, "123456789") < strcspn(text, "eE") ? 34 : 0;
+}
+
+// Checks all that a conversion reports: the value, the bytes used and the error code.
+void ExpectParsed(const std::string& text, u64 bits, size_t used, i32 error) {
+  SCOPED_TRACE('"' + text.substr(0, 80) + "\", " + std::to_string(text.size()) + " bytes");
+  Parsed parsed = Parse(text.c_str());
+  EXPECT_EQ(bits, parsed.fBits);
+  EXPECT_EQ(used, parsed.fUsed);
+  EXPECT_EQ(error, parsed.fError);
+}
+
+// A number in range that takes up its whole text.
+void ExpectWhole(const std::string& text, u64 bits) {
+  ExpectParsed(text, bits, text.size(), 0);
+}
+
 TEST(NumericTest, TextsConvertToTheNearestDouble) {
   int failures = 0;
   for (const DecimalCase& c : kReference) {
     Parsed parsed = Parse(c.fText);
-    if (parsed.fBits != c.fBits || parsed.fUsed != strlen(c.fText)) {
+    i32 error = ErrorFor(c.fText, c.fBits);
+    if (parsed.fBits != c.fBits || parsed.fUsed != strlen(c.fText) || parsed.fError != error) {
       if (failures++ < 10) {
         ADD_FAILURE() << std::string(c.fText).substr(0, 80) << ": got 0x" << std::hex << parsed.fBits
-                      << ", expected 0x" << c.fBits << std::dec << ", used " << parsed.fUsed;
+                      << ", expected 0x" << c.fBits << std::dec << ", used " << parsed.fUsed
+                      << ", error " << parsed.fError << ", expected error " << error;
       }
     }
   }
@@ -78,10 +102,9 @@
       {"-NaN", 0xFFF8000000000000ULL, 0},
   };
   for (const Case& c : cases) {
-    Parsed parsed = Parse(c.text);
-    EXPECT_EQ(c.bits, parsed.fBits) << c.text;
-    EXPECT_EQ(strlen(c.text), parsed.fUsed) << c.text;
-    EXPECT_EQ(c.error, parsed.fError) << c.text;
+    ExpectParsed(c.text, c.bits, strlen(c.text), c.error);
+    // the rule that the reference table relies on
+    EXPECT_EQ(c.error, ErrorFor(c.text, c.bits)) << c.text;
   }
 }
 
@@ -91,18 +114,22 @@
     const char* text;
     size_t used;
     u64 bits;
+    i32 error;
   } cases[] = {
-      {"inf", 0, 0},   {"Inf", 0, 0},      {"nan", 0, 0},       {".", 0, 0},      {"e5", 0, 0},
-      {"-", 0, 0},     {"", 0, 0},         {"   ", 0, 0},       {"-x", 0, 0},     {".e1", 0, 0},
-      {"1.5e", 3, 0x3FF8000000000000ULL}, {"1.5e+", 3, 0x3FF8000000000000ULL},
-      {"1.5x", 3, 0x3FF8000000000000ULL}, {"1.5fFdD", 3, 0x3FF8000000000000ULL},
-      {"007", 3, 0x401C000000000000ULL},  {"000", 3, 0},     {"0.0e5", 5, 0},
-      {"Infinityx", 8, 0x7FF0000000000000ULL}, {"NaNa", 3, 0x7FF8000000000000ULL},
+      {"inf", 0, 0, 0},  {"Inf", 0, 0, 0},  {"nan", 0, 0, 0},  {".", 0, 0, 0},   {"e5", 0, 0, 0},
+      {"-", 0, 0, 0},    {"", 0, 0, 0},     {"   ", 0, 0, 0},  {"-x", 0, 0, 0},  {".e1", 0, 0, 0},
+      {"1.5e", 3, 0x3FF8000000000000ULL, 0}, {"1.5e+", 3, 0x3FF8000000000000ULL, 0},
+      {"1.5x", 3, 0x3FF8000000000000ULL, 0}, {"1.5fFdD", 3, 0x3FF8000000000000ULL, 0},
+      {"007", 3, 0x401C000000000000ULL, 0},  {"000", 3, 0, 0},  {"0.0e5", 5, 0, 0},
+      {"Infinityx", 8, 0x7FF0000000000000ULL, 0}, {"NaNa", 3, 0x7FF8000000000000ULL, 0},
+      // leading blanks count as used, trailing ones do not
+      {"  1.5x", 5, 0x3FF8000000000000ULL, 0}, {"-1.5 ", 4, 0xBFF8000000000000ULL, 0},
+      // out of range, with text after the number
+      {"1e999x", 5, 0x7FF0000000000000ULL, 34}, {"-1e999x", 6, 0xFFF0000000000000ULL, 34},
+      {"1e-999x", 6, 0, 34}, {"-1e-999x", 7, 0x8000000000000000ULL, 34},
   };
   for (const Case& c : cases) {
-    Parsed parsed = Parse(c.text);
-    EXPECT_EQ(c.used, parsed.fUsed) << '"' << c.text << '"';
-    EXPECT_EQ(c.bits, parsed.fBits) << '"' << c.text << '"';
+    ExpectParsed(c.text, c.bits, c.used, c.error);
   }
 }
 
@@ -110,30 +137,35 @@
 // kept ones.
 TEST(NumericTest, LongTextsAreReadToTheirEnd) {
   std::string text = "1" + std::string(399, '0') + "e-300";
-  EXPECT_EQ(0x547D42AEA2879F2EULL, Parse(text.c_str()).fBits);  // 1.0E99
+  ExpectWhole(text, 0x547D42AEA2879F2EULL);  // 1.0E99
   // 2^53 + 1 is halfway between 2^53 and 2^53 + 2: a far non-zero digit decides upwards
   std::string above = "9007199254740993." + std::string(5000, '0') + "1";
-  EXPECT_EQ(0x4340000000000001ULL, Parse(above.c_str()).fBits);
+  ExpectWhole(above, 0x4340000000000001ULL);
   std::string exact = "9007199254740993." + std::string(5000, '0');
-  EXPECT_EQ(0x4340000000000000ULL, Parse(exact.c_str()).fBits);
+  ExpectWhole(exact, 0x4340000000000000ULL);
+  // what follows a long number stays unread, an exponent without digits included
+  ExpectParsed(above + "x", 0x4340000000000001ULL, above.size(), 0);
+  ExpectParsed(exact + "e+", 0x4340000000000000ULL, exact.size(), 0);
   std::string tiny = "0." + std::string(100000, '0') + "1";
-  Parsed parsed = Parse(tiny.c_str());
-  EXPECT_EQ(0ULL, parsed.fBits);
-  EXPECT_EQ(34, parsed.fError);
-  EXPECT_EQ(tiny.size(), parsed.fUsed);
+  ExpectParsed(tiny, 0, tiny.size(), 34);
+  // 1.0E400 written without an exponent
+  std::string huge = "1" + std::string(400, '0');
+  ExpectParsed(huge, 0x7FF0000000000000ULL, huge.size(), 34);
+  // the exponent makes up for the leading zeros: exactly 1
+  ExpectWhole("0." + std::string(400, '0') + "1e401", 0x3FF0000000000000ULL);
 }
 
 // Products near a halfway point: rounded first to the x87's 64-bit significand and then to
 // 53 bits they come out one unit off; SSE2 arithmetic rounds them once.
 TEST(NumericTest, FastPathProductsRoundOnce) {
-  EXPECT_EQ(0x465ED935E2CC65B1ULL, Parse("977627306661156e16").fBits);
-  EXPECT_EQ(0x4690CB869BDBBA23ULL, Parse("851608825153181e17").fBits);
+  ExpectWhole("977627306661156e16", 0x465ED935E2CC65B1ULL);
+  ExpectWhole("851608825153181e17", 0x4690CB869BDBBA23ULL);
 }
 
 // Just above and exactly at the midpoint of 1 and its successor (1 + 2^-53).
 TEST(NumericTest, NearMidpointDecidedByExactComparison) {
-  EXPECT_EQ(0x3FF0000000000001ULL, Parse("1.00000000000000011102230246251566469828585659218").fBits);
-  EXPECT_EQ(0x3FF0000000000000ULL, Parse("1.00000000000000011102230246251565404236316680908203125").fBits);
+  ExpectWhole("1.00000000000000011102230246251566469828585659218", 0x3FF0000000000001ULL);
+  ExpectWhole("1.00000000000000011102230246251565404236316680908203125", 0x3FF0000000000000ULL);
 }
 
 TEST(NumericTest, BigNumbersArithmetic) {
